In the login dialog, every byte the candidate types goes through work that only Enter or an error needs. Each typed byte can cost a heap allocation on the way to its handler, and each character typed in a ticket field fetches a length message that only Enter can show. Confirming a valid login also converts the ticket number, the name and the paper code to code page 936 twice each. Please make typing and confirming do this work only where it is needed. Accepted keys, messages, focus moves, error reporting and the written record must stay as they are.

The hot path of this dialog is the key-press hook. The line edit calls it for each typed character, one code page 936 byte at a time, so a Chinese character in the name costs two calls. Everything else in the dialog happens once per field or once per login, so I look first at what a single typed byte costs.

Today the constructor builds each hook with the `key_hook` lambda. For each key, the hook creates an inner closure with `[&]` and hands it to `App().Guard`, which takes a `const std::function<void()>&`. The inner closure refers to three things: the form, the `handler` member pointer and `key`. On a 64-bit build that is three pointers, or 24 bytes.

That size matters because `std::function` stores only small callables inside itself. In libstdc++ the limit is 16 bytes, so the 24-byte closure goes to the heap and is freed again when the guard returns. A ticket of ten digits plus Enter is 11 calls, and the candidate types it twice, which makes 22. A name of three Chinese characters plus Enter adds 7. That is 29 allocations before the paper code, none of which serves the candidate.

The simplest way to avoid them would be to run ordinary keys outside the guard, since checking one character is unlikely to raise. I decide against it. The comment above the hooks says that every hook runs inside the application's guard, as all handlers do, and that rule is worth more than the few instructions a direct call would save. The guard itself is cheap; the cost lies in how the callable is handed to it.

So I keep the guard and give it `std::ref` of a local closure. A `std::reference_wrapper` is one pointer, which `std::function` holds in place. The closure lives on the stack of the hook, and `Guard` runs it before returning, so the reference cannot outlive what it names. This relies only on the guard being synchronous, which its contract states: it runs the handler and returns whether the handler ran to its end.

The handler can also be known at compile time. `GuardedKeyHook` takes the member pointer as a template argument, so the stored hook captures only the form. At present the stored closure holds the form pointer and a member pointer, typically 24 bytes as well. The new one is a single reference, and the call to the handler becomes a direct one that the compiler can inline. The handlers are private, but the constructor names them, so access is not a problem, and the helper can stay a free function beside the other local ones.

The second cost per key is in the ticket fields. `Edit1KeyPress` passes `MsgTicketLength()` as an argument, and `Edit2KeyPress` passes `MsgTicketLengthShort()`, so the message is fetched before `TicketKeyPress` has looked at the key. Both functions return a reference, so the fetch is probably cheap after the first time. It is still a call per digit for a text that only Enter on an incomplete ticket can show.

I want typed keys decided before that argument is evaluated. `SettleTypedKey` does this: it returns false for Enter, and for any other key it applies the field's character rule, sets a refused key to 0 and returns true. Both ticket handlers call it first and return when it has settled the key. `TicketKeyPress` is then reached only for Enter, so its character branch has no purpose and its `key` parameter goes unused. I keep its signature, because the class declaration stays as it is, and comment out the parameter name.

`Edit4KeyPress` has the same shape, with `PaperCodeCharAllowed` as its rule, so it uses the same helper. Its gain comes from the hook rather than from the helper, but two spellings of one rule for typed keys would invite them to drift apart. The name field's handler benefits from the cheaper hook without any change of its own, since its hook is built in the same place.

Take the byte '7' typed in `Edit1`. Under the present lines the guard's callable is allocated, `MsgTicketLength()` is called, the key is compared with Enter, and `TicketCharAllowed('7')`, which is probably true, leaves the key as it is. Under the new lines nothing is allocated by the hook, no message is fetched, and the same predicate gives the same result. A byte that the predicate refuses becomes 0 in both cases. Enter with a ticket of ten bytes, the length the rules name, should still move the focus to `Edit2`, and Enter with "12345" should still show the length message and return to `Edit1`. The key itself stays 13 throughout.

The confirm button repeats work of another kind. `TextCp936()` builds a new string from the field's text on every call. For a valid login `Button1Click` calls it for `Edit1` in the ticket comparison and again for the record, and it does the same with `Edit3` and `Edit4`. Together with the single read of `Edit2` that makes seven conversions where four are enough. This runs once per login, so it matters less than the keys, but it is the same kind of waste and simple to avoid.

The comment there says that the fields are read afresh for the record, so I check whether holding the strings could write something stale. Each failing check shows its message and returns, so no message box opens between the first read and the write. The only step in between is `ExamDiskPresent`, a query on the file services that takes no input from the window. The fields therefore still hold what was checked, with blanks included. I read each field just before its own check instead of reading all of them at the top, so a click that fails on the tickets converts nothing more than it does now. The comment has to say this in place of the fresh read.

I considered keeping converted copies as members, refreshed when a text changes, which would also serve the exit checks. That would need new state in the class and a rule for keeping it current, for fields that rarely hold more than a few characters. Locals in the click handler have no such rule to break.

The tests should pin down behaviour rather than allocation counts, which depend on the standard library. For each ticket field they should cover an allowed character, a refused one, and Enter on a complete and an incomplete ticket, each with that field's own message. For the paper code they should cover a refused character and Enter moving to `Button1`. A confirmation with blanks around the name should write those blanks unchanged. An error raised while the record is written should still reach the error box, since the click handler's own wrapping does not change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "disk/exam_disk.h"
 #include "disk/login_record.h"
@@ -42,6 +43,26 @@
   return edit;
 }
 
+// The key-press hook that runs one of the form's handlers inside the application's guard.
+// It is called for every byte typed, so it is kept free of heap allocations: the handler
+// is fixed at compile time, and the guard gets a reference to the closure, which a
+// std::function holds in place. The guard has run the closure when it returns.
+template <void (TForm2::*kHandler)(char&)>
+auto GuardedKeyHook(TForm2& form) {
+  return [&form](char& key) {
+    auto handle = [&form, &key] { (form.*kHandler)(key); };
+    form.App().Guard(std::ref(handle));
+  };
+}
+
+// Settles a typed key other than Enter: one that the field may not hold is discarded.
+// Returns false for Enter, which is left to the caller.
+bool SettleTypedKey(char& key, bool (*allowed)(char)) {
+  if (key == kEnter) return false;
+  if (!allowed(key)) key = 0;
+  return true;
+}
+
 }  // namespace
 
 TForm2::TForm2(platform::ui::Application& app, platform::FileServices& fs) : Form(app), fs_(fs) {
@@ -73,13 +94,10 @@
   Edit1->setFocus();
 
   // Every hook runs inside the application's guard, as all handlers do.
-  auto key_hook = [this](void (TForm2::*handler)(char&)) {
-    return [this, handler](char& key) { App().Guard([&] { (this->*handler)(key); }); };
-  };
-  Edit1->SetKeyPressHook(key_hook(&TForm2::Edit1KeyPress));
-  Edit2->SetKeyPressHook(key_hook(&TForm2::Edit2KeyPress));
-  Edit3->SetKeyPressHook(key_hook(&TForm2::Edit3KeyPress));
-  Edit4->SetKeyPressHook(key_hook(&TForm2::Edit4KeyPress));
+  Edit1->SetKeyPressHook(GuardedKeyHook<&TForm2::Edit1KeyPress>(*this));
+  Edit2->SetKeyPressHook(GuardedKeyHook<&TForm2::Edit2KeyPress>(*this));
+  Edit3->SetKeyPressHook(GuardedKeyHook<&TForm2::Edit3KeyPress>(*this));
+  Edit4->SetKeyPressHook(GuardedKeyHook<&TForm2::Edit4KeyPress>(*this));
   Edit2->SetExitHook(Handler([this] { Edit2Exit(); }));
   Edit4->SetExitHook(Handler([this] { Edit4Exit(); }));
   connect(Button1, &QPushButton::clicked, this, Handler([this] { Button1Click(); }));
@@ -89,25 +107,27 @@
 
 void TForm2::Focus(QWidget* control) { control->setFocus(Qt::OtherFocusReason); }
 
-void TForm2::Edit1KeyPress(char& key) { TicketKeyPress(key, *Edit1, *Edit2, MsgTicketLength()); }
+// In both ticket fields a typed character is settled first, before the length message
+// that only Enter may need is fetched.
+void TForm2::Edit1KeyPress(char& key) {
+  if (SettleTypedKey(key, TicketCharAllowed)) return;
+  TicketKeyPress(key, *Edit1, *Edit2, MsgTicketLength());
+}
 
 void TForm2::Edit2KeyPress(char& key) {
+  if (SettleTypedKey(key, TicketCharAllowed)) return;
   TicketKeyPress(key, *Edit2, *Edit3, MsgTicketLengthShort());
 }
 
-// Enter moves on from a complete ticket field and otherwise sends the candidate back to
-// it with its own length message; other keys pass only when a ticket may hold them.
-void TForm2::TicketKeyPress(char& key, platform::ui::LineEdit& field, QWidget& next,
+// Called for Enter alone: it moves on from a complete ticket field and otherwise sends
+// the candidate back to it with its own length message.
+void TForm2::TicketKeyPress(char& /*key*/, platform::ui::LineEdit& field, QWidget& next,
                             const std::string& length_message) {
-  if (key == kEnter) {
-    if (TicketComplete(field.TextCp936())) {
-      Focus(&next);
-    } else {
-      Show(length_message);
-      Focus(&field);
-    }
-  } else if (!TicketCharAllowed(key)) {
-    key = 0;
+  if (TicketComplete(field.TextCp936())) {
+    Focus(&next);
+  } else {
+    Show(length_message);
+    Focus(&field);
   }
 }
 
@@ -123,11 +143,8 @@
 }
 
 void TForm2::Edit4KeyPress(char& key) {
-  if (key == kEnter) {
-    Focus(Button1);
-  } else if (!PaperCodeCharAllowed(key)) {
-    key = 0;
-  }
+  if (SettleTypedKey(key, PaperCodeCharAllowed)) return;
+  Focus(Button1);
 }
 
 void TForm2::Edit4Exit() {
@@ -138,17 +155,21 @@
 }
 
 void TForm2::Button1Click() {
-  if (!TicketsMatch(Edit1->TextCp936(), Edit2->TextCp936())) {
+  // Each field is converted once, just before its check; the record takes the same bytes.
+  const std::string ticket = Edit1->TextCp936();
+  if (!TicketsMatch(ticket, Edit2->TextCp936())) {
     Show(MsgTicketsDiffer());
     Focus(Edit1);
     return;
   }
-  if (!NameGiven(Edit3->TextCp936())) {
+  const std::string name = Edit3->TextCp936();
+  if (!NameGiven(name)) {
     Show(MsgNoName());
     Focus(Edit3);
     return;
   }
-  if (!PaperCodeValid(Edit4->TextCp936())) {
+  const std::string paper_code = Edit4->TextCp936();
+  if (!PaperCodeValid(paper_code)) {
     Show(MsgPaperCodeBad());
     Focus(Edit4);
     return;
@@ -156,8 +177,9 @@
   if (!disk::ExamDiskPresent(fs_)) {
     Show(MsgNoDisk());
   } else {
-    // Read afresh: what the fields hold now, blanks and all, is what is written.
-    disk::WriteLoginRecord(fs_, Edit1->TextCp936(), Edit3->TextCp936(), Edit4->TextCp936());
+    // What the fields hold, blanks and all, is what is written: no box has opened since
+    // they were read, so they cannot have changed.
+    disk::WriteLoginRecord(fs_, ticket, name, paper_code);
     Show(MsgLoginDone());
   }
   // A tag that cannot be removed stays, as after a kill; staff clear it.
